On Linux the client forgets how the user left its window. Every start opens it at its built-in size and then maximises it, even for someone who keeps it as a smaller window beside other programs and has to restore and resize it each time. The next start should open the window at the size the user last gave it, and maximise it only if it was maximised when last used. A first start should look as it does today, and a remembered size must not exceed the screen's available space unless the window's minimum size requires it. Windows behaviour stays as it is.

The opening of the window is decided in `showAfterFirstFrame`. It sets the opacity to 0, shows the window, and on the first `frameSwapped` sets the opacity to 1 and, on Linux, calls `showMaximized()` unconditionally. The comment above it states the rest: the window opens at 1280 x 720, and that is the size it returns to when restored. Nothing in this path reads what the user did last time, so each start undoes it.

Two facts have to survive from one run to the next: the size of the window while it is not maximised, and whether it was maximised. I leave the position out. Under Wayland a client cannot place its own window, and under X11 the window manager usually does it well, so a stored position would work on some desktops and be ignored on others.

`QWindow` has no counterpart to the normal geometry of a widget. While the window is maximised, `size()` is the maximised size and the restored size cannot be asked for. Reading the window once at closing time would therefore lose the restored size whenever the user quits maximised. The size has to be followed during the run and taken only while the window is in its normal state.

Following it naively has a trap. When a window is maximised, the resize can reach the client before the state change does, so a handler that reads the size on `widthChanged` may see a full-screen size with a normal state and store it as the user's choice. I avoid this by restarting a single-shot timer of 500 ms on every width, height or state change and reading the window only when it runs out. By then the size and the state should describe the same situation. It also means that dragging an edge leads to one write instead of dozens.

A small class, `WindowPlacement`, holds this: the saved values, the timer and the settings file. I make it a `QObject` child of the window, so it goes with the window and its connections are dropped then. It needs no signals of its own and therefore no `Q_OBJECT`, which keeps it inside this source file without any moc include.

For storage I use `QSettings` with an explicit path in INI format. The default constructor depends on an organisation name, and whether the host sets one would still have to be checked. The path is the user's `AppConfigLocation` plus a file name that carries the brand id, because each brand is its own program and should not inherit the other's window. Only one client per user runs at a time, since a second start hands over to the first, so two processes should not compete for the file.

The restored size is applied before `show()`, while the opacity is still 0. That order matters for the maximised case too: the window is first shown at the user's size and then maximised, so pressing restore brings it back to that size and not to the built-in one. The existing approach of showing first and maximising after the first frame already gives this for 1280 x 720, and I only change which size it starts from.

A saved size can be wrong for today's screen, for instance after a large monitor is unplugged. I bound it to the available size of the window's screen and then raise it to the window's minimum size, in that order, so the minimum wins if the two conflict. When nothing is saved, or the value cannot be read as a size, `m_size` is empty, `restoreSize()` returns at once and the window keeps the size it was made with. The maximised flag defaults to true, so a first start still opens at the built-in size and fills the screen.

Take a user who restores the window, drags it to 1000 x 640 and quits. Under the present lines the next start shows 1280 x 720 at opacity 0 and then calls `showMaximized()`. Under the new lines the file holds that size and a false flag, so the window opens at 1000 x 640, becomes visible after its first frame and stays that size. If the same user maximises it before quitting, the flag turns true while the stored size remains 1000 x 640; the next start fills the screen, and restoring gives 1000 x 640 again.

As a second case, take a saved size of 2400 x 1300 on a screen with 1920 x 1040 available. `boundedTo` gives 1920 x 1040, and that is what the window opens at, provided its minimum is not larger. The stored value is not overwritten by this, because following begins only after the first frame. Unless the size changes afterwards, the larger monitor gets its 2400 x 1300 back later.

Minimised and full-screen states are skipped when the window is read. Neither says how the user wants the window to open: a client minimised at quit should not come up minimised, and a full-screen size is not a restored size. In both cases the last stored values stand. The comparison before writing also keeps the common run, maximised from start to end, from touching the file at all.

One gap comes from the timer itself: a user who resizes and quits within half a second would lose that last change. I connect `aboutToQuit` and read the window there if the timer is still running. The `QWindow` object should still exist at that moment and keep its size and state after being closed. I also call `sync()` after each write, so the values reach the disk without depending on when the `QSettings` object is destroyed.

The Linux-only part needs the placement object in its lambda, whereas the opacity change is needed on every platform. Instead of a capture list that differs by platform, I keep the first connection for the opacity and give Linux a second single-shot connection to the same signal. Slots run in the order they were connected, so the window still becomes visible first and is maximised second, as now. On other platforms the second connection and the class are not compiled, and the Windows host goes on maximising its own window.

A test can go through the application's entry point with `XDG_CONFIG_HOME` pointing at an empty temporary folder. It should pin down that the first run ends up maximised and writes no file, that a file with a size and a false flag gives exactly that size after the first frame, that an oversized value is cut to the available screen, and that maximising leaves the stored size alone. Whether the platform plugin used for tests reports window states faithfully has to be checked before relying on the last of these.

@@ -19,6 +19,11 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QResource>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QStandardPaths>
+#include <QTimer>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -110,6 +115,16 @@
 namespace
 {
 
+#ifdef Q_OS_LINUX
+/// Where the window's last size is kept: a file in the user's configuration
+/// folder, one for each brand (each brand is its own program).
+QString placementFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/window-") + BrandRegistry::active().id
+        + QStringLiteral(".ini");
+}
+#endif
+
 /// One heap for every thread. glibc gives each thread that allocates a heap
 /// of its own, and each keeps what it freed; the client's threads (the QML
 /// loader compiling the shell, the pictures, the network, the software
@@ -122,22 +137,110 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+/// The size the user gave the window and whether it was maximised, kept from
+/// one run to the next. The window's position is not kept: placing it is the
+/// window manager's work, and under Wayland a client cannot do it.
+class WindowPlacement : public QObject
+{
+public:
+    /// Reads what the last run left; belongs to `window`.
+    explicit WindowPlacement(QQuickWindow *window)
+        : QObject(window)
+        , m_window(window)
+        , m_settings(placementFile(), QSettings::IniFormat)
+        , m_size(m_settings.value(QStringLiteral("size")).toSize())
+        , m_maximized(m_settings.value(QStringLiteral("maximized"), true).toBool())
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { take(); });
+    }
+
+    bool maximized() const { return m_maximized; }
+
+    /// Gives the window its last size, as far as the screen has room for it.
+    /// Without one the window keeps the size it was made with.
+    void restoreSize()
+    {
+        if (m_size.isEmpty())
+            return;
+        const QSize room = m_window->screen()->availableSize();
+        m_window->resize(m_size.boundedTo(room).expandedTo(m_window->minimumSize()));
+    }
+
+    /// Keeps what the user makes of the window from now on.
+    void follow()
+    {
+        const auto restart = [this] { m_rest.start(); };
+        connect(m_window, &QWindow::widthChanged, this, restart);
+        connect(m_window, &QWindow::heightChanged, this, restart);
+        connect(m_window, &QWindow::windowStateChanged, this, restart);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_rest.isActive())
+                take();
+        });
+    }
+
+private:
+    /// The window is read only after it has been at rest this long: the new
+    /// size of a window being maximised may arrive before its new state.
+    static constexpr int restMs = 500;
+
+    void take()
+    {
+        const Qt::WindowStates states = m_window->windowStates();
+        if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+            return;
+        const bool maximized = states.testFlag(Qt::WindowMaximized);
+        // A maximised window does not tell the size it returns to.
+        const QSize size = maximized ? m_size : m_window->size();
+        if (size == m_size && maximized == m_maximized)
+            return;
+        m_size = size;
+        m_maximized = maximized;
+        m_settings.setValue(QStringLiteral("size"), m_size);
+        m_settings.setValue(QStringLiteral("maximized"), m_maximized);
+        m_settings.sync();
+    }
+
+    QQuickWindow *m_window;
+    QSettings m_settings;
+    QSize m_size;
+    bool m_maximized;
+    QTimer m_rest;
+};
+#endif
+
 /// Keeps the window invisible until its first frame has been rendered, so
 /// that the first thing the user sees is a finished page; then it fills the
-/// screen (on Linux; the Windows host maximises its own window). It opens at
-/// 1280 x 720, the size it returns to when restored.
+/// screen (on Linux, unless the user left it smaller; the Windows host
+/// maximises its own window). It opens at 1280 x 720, or on Linux at the size
+/// the user last gave it, and returns to that size when restored.
 void showAfterFirstFrame(QQuickWindow *window)
 {
     window->setOpacity(0.0);
+#ifdef Q_OS_LINUX
+    auto *placement = new WindowPlacement(window);
+    placement->restoreSize();
+#endif
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [window] {
             window->setOpacity(1.0);
-#ifdef Q_OS_LINUX
-            window->showMaximized();
-#endif
         },
         Qt::SingleShotConnection);
+#ifdef Q_OS_LINUX
+    // Connected second, so that it runs once the window is visible.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, placement,
+        [window, placement] {
+            if (placement->maximized())
+                window->showMaximized();
+            placement->follow();
+        },
+        Qt::SingleShotConnection);
+#endif
     window->show();
 }
 
